The scripted host in the batch run tests always says that no backups are wanted, so these tests never see a batch command copy a file before writing over it. A backup that is missing or holds the wrong text would go unnoticed here.

Let a run script ask for backups with a `backups` key whose value is the extension of the copies. Scripts without the key should behave as they do today. Check for the files, project, workspace and tree commands that the copies hold the old texts and match the formatted files in number, and that a project run without the key leaves no copies.

`ScriptedHost` answers `createBackups()` with a fixed `false` and `backupExtension()` with a fixed `"bak"`. The second answer is therefore probably never used, because a job that is told not to make backups has no reason to ask for an extension. Any code in the batch path that copies a file first stays out of reach of every test that uses this host. Backups protect a user's source, so I want that path covered.

The host interface describes the two questions as whether a file is copied before it is written over, and the extension of the copy without a dot. They belong together, so I hold both answers in one field, an optional string called `backups`. `createBackups()` returns whether it has a value, and `backupExtension()` returns that value or `"bak"`. A separate flag and string would allow a state in which an extension is set but backups are off, which no test needs.

The option also has to be reachable from a script, because `play()` is where a scenario's settings become host fields. Most keys there are read with `operator[]`, which gives an empty string for a missing key. For this key I test `script.contains("backups")` first, so that a missing key leaves the optional empty instead of turning backups on with an empty extension. Existing scripts without the key still get `false` and `"bak"`, so their transcripts have no reason to change.

Take a script with `command` set to `project` and `choose` set to `one/one.dsp`. With the present lines the host answers `false` whatever else the script says, and adding `backups: old` only puts an unused entry into the map. With the new lines that same entry makes the host answer `true` and `old`, so a copy with the extension `.old` is due for each file that the run overwrites. Without the entry the answers are the same as now.

The checks need two views of the temporary directory: the files that have been formatted and the files that are copies. `formatted()` already walks the directory, but it compares each file with `pretty` inside the loop and returns one joined string, which is awkward to count. I move the walk into `filesWhere()`, which takes a condition, and build `formattedFiles()` and `filesWithExtension()` on it. `formatted()` then only joins the paths, each followed by a line feed, so the scenarios still compare the same kind of text. Sorting the paths before the line feed is appended gives the same order for the names used here.

The main test rests on a simple invariant. Every test file starts out as `ugly`, so a file that reads as `pretty` afterwards has been overwritten and must have left a copy. I compare the number of formatted files with the number of `.old` files and require every copy to read as `ugly`. A copy taken after the new text was written would read as `pretty` and fail the second check, while a missing copy fails the first.

I compare counts rather than exact names on purpose. The interface fixes the extension but does not say whether the copy of `a.c` is `a.c.old` or `a.old`, and `fs::path::extension()` gives `.old` for both. Guessing one form would tie the test to a detail that this host has no part in. Using `old` instead of the default also shows that the extension really comes from the host, and a check that no `.bak` file exists backs this up.

Two equal counts could both be zero, so the test also requires `one/c.h` to read as `pretty`. Each of the four inputs reaches that file: it is chosen directly, or through `one/one.dsp`, `all.dsw` or the directory `one`. The files case also chooses `odd.txt` and answers no, which should leave that file alone. If it were copied without being formatted, the counts would differ.

I run the four commands as a parameterised test, in the same form as the `Scenario` suite. Each command then gets a fresh fixture with ugly files and an empty list of chosen paths. A loop in a single test would have to undo each run and clear the host, and leftover copies from one command would blur the count for the next. The parameter is a `Script`, so each case reads like a scenario and the test only adds the `backups` entry.

The last case plays a project run without the key. It requires `one/c.h` to be formatted and no `.bak` file to exist, which pins down the default that existing scripts depend on. I leave out cancelled runs and files that change during the run. Whether a copy may already exist when such a file is given up is a question about the file job, and it still has to be checked there before a test states an answer.

@@ -60,8 +60,8 @@
         if (onBreath) onBreath();
         if (breaths == cancelAtBreath) isCancelled = true;
     }
-    bool createBackups() const override { return false; }
-    std::string backupExtension() const override { return "bak"; }
+    bool createBackups() const override { return backups.has_value(); }
+    std::string backupExtension() const override { return backups.value_or("bak"); }
 
     Lines chooseFiles(const FileChoice& choice) override {
         log((choice.several ? "choose several: " : "choose: ") + choice.filter + " in " + choice.directory);
@@ -97,6 +97,8 @@
     Answer answer = Answer::Yes;
     int cancelAtBreath = 0, breaths = 0;
     bool isCancelled = false, hasScheme = true;
+    // The extension of backups, without a dot; without a value none are made.
+    std::optional<std::string> backups;
     Brevis::PropertySet schemeInForce{"%s two"};
     std::function<void()> onBreath;
     std::string transcript;
@@ -153,6 +155,8 @@
                                                      : Answer::Yes;
         host.hasScheme = script["scheme"] != "none";
         host.cancelAtBreath = std::atoi(script["cancel at breath"].c_str());
+        // The value is the extension of the backups; a script without the key wants none.
+        if (script.contains("backups")) host.backups = script["backups"];
         std::istringstream names(script["choose"]);
         // The chosen names are paths relative to the temporary directory.
         for (std::string name; names >> name;) host.chosen.push_back(dir.file(name));
@@ -164,15 +168,26 @@
         // The transcript, then a blank line, then the sorted list of files that read as pretty.
         return host.transcript + "\n" + formatted();
     }
-    std::string formatted() const {
+    // The sorted paths of the files under the temporary directory that meet a condition.
+    Lines filesWhere(const std::function<bool(const std::string&)>& isMeant) const {
         Lines names;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
             const std::string path = entry.path().string();
-            if (entry.is_regular_file() && TestFiles::contents(path) == pretty) names.push_back(path + "\n");
+            if (entry.is_regular_file() && isMeant(path)) names.push_back(path);
         }
         std::ranges::sort(names);
+        return names;
+    }
+    Lines formattedFiles() const {
+        return filesWhere([](const std::string& path) { return TestFiles::contents(path) == pretty; });
+    }
+    // The extension is given with its dot.
+    Lines filesWithExtension(const std::string& extension) const {
+        return filesWhere([&](const std::string& path) { return fs::path(path).extension() == extension; });
+    }
+    std::string formatted() const {
         std::string all;
-        for (const std::string& name : names) all += name;
+        for (const std::string& name : formattedFiles()) all += name + "\n";
         return all;
     }
 
@@ -214,6 +229,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(BatchRun, Scenario, testing::ValuesIn(scenarios()),
                          [](const auto& info) { return info.param; });
+
+class Backups : public BatchRunTest, public testing::WithParamInterface<Script> {};
+
+// Every test file starts out ugly, so one that reads as pretty has been written over and must have left a copy. The
+// copies are counted, because the host settles no more of their names than the extension.
+TEST_P(Backups, HoldTheOldTextOfEachFormattedFile) {
+    Script script = GetParam();
+    script["backups"] = "old";
+    play(script);
+    EXPECT_EQ(pretty, TestFiles::contents(dir.file("one/c.h")));
+    const Lines copies = filesWithExtension(".old");
+    EXPECT_EQ(formattedFiles().size(), copies.size());
+    for (const std::string& copy : copies) EXPECT_EQ(ugly, TestFiles::contents(copy)) << copy;
+    EXPECT_EQ(Lines{}, filesWithExtension(".bak"));
+}
+INSTANTIATE_TEST_SUITE_P(
+    BatchRun, Backups,
+    testing::Values(Script{{"command", "files"}, {"choose", "one/a.c one/c.h odd.txt"}, {"answer", "no"}},
+                    Script{{"command", "project"}, {"choose", "one/one.dsp"}},
+                    Script{{"command", "workspace"}, {"choose", "all.dsw"}},
+                    Script{{"command", "tree"}, {"choose", "one"}}),
+    [](const auto& info) { return info.param.at("command"); });
+
+TEST_F(BatchRunTest, NoBackupsAreMadeUnlessTheScriptAsks) {
+    play({{"command", "project"}, {"choose", "one/one.dsp"}});
+    EXPECT_EQ(pretty, TestFiles::contents(dir.file("one/c.h")));
+    EXPECT_EQ(Lines{}, filesWithExtension(".bak"));
+}
 
 // The settings may lose the scheme while a run is under way; it goes on with the one that it began with.
 TEST_F(BatchRunTest, EventsBetweenFilesCannotDisturbARun) {
